The appearance tests check a file's stamps, a caret and a typewriter text, but no square, circle or ink annotation, and every form they build has a /BBox that starts at the origin in the size of its /Rect. They should also cover those three kinds, and forms whose /BBox differs from the /Rect. A square that is moved and a circle that is resized should still look as pdftocairo draws them, until a new colour has them drawn from their own style. A typewriter text should keep its appearance when moved and show its text once its text colour changes. Existing checks must stay.

The table in `cases()` describes one page with six annotations, and the tests compare how that page looks with how pdftocairo draws the same file. None of the six is a square, a circle or an ink. `ZELPDFAnnotation` documents that it draws the file's own appearance for a stamp, a free text, an ink, a square or a circle, so three of the five kinds it names have no case here. A regression in one of those three kinds would pass these tests.

The second gap is in how the forms are written. `casesFile` gives every form the box `[0 0 width height]` taken from the annotation's own `/Rect`. Mapping such a form onto the page is a plain translation. Code that ignored the `/BBox` and simply moved the content to the corner of the `/Rect` would pass every case. Real files often have boxes with another origin or another size, and then the content has to be scaled and shifted.

The third gap is what happens after a change. The header says that a square or a circle keeps its `/AP` while it is moved or resized, with the appearance fitted into the new `/Rect`, and loses it when its style changes. A free text keeps it only while it is moved. These rules decide what the user sees after dragging or recolouring an annotation, so they deserve a check in pixels as well as one on the dictionary.

I therefore give `Case` an optional `box`. When it is empty, `casesFile` uses the size of the `/Rect` at the origin, so the existing forms are written with the same text as today. For a rectangle 200 by 60 that is still `/BBox [0 0 200 60]`, because `number` prints whole values without decimals. The member comes last and has a default, so the existing entries of the table need no change.

The square stands at `{60, 280, 200, 60}` with the box `{20, 40, 100, 30}`. The new lines write `/BBox [20 40 120 70]`, and the content is enlarged twice in both directions. Under the present lines the same content would sit in `[0 0 200 60]`, so it would be drawn at half the intended size and cut off at 60. Its white inner rectangle lies off centre, so a mirrored drawing also shows up as a difference.

The circle uses a box centred on the origin, `[-30 -30 30 30]`, with a filled diamond in it. With the present box of `[0 0 60 60]` only the upper right quarter of the diamond would remain. The ink keeps the default box and has a `/C` and an `/InkList` that differ from its appearance in colour and course. All three kinds have a style unlike their appearance, so drawing from the style should not pass for drawing the file.

Positions matter, because the page is shared by more than one test. The new cases stand below the caret and the typewriter text, and the ink stands lower still, at a bottom of 100. I put them at the end of the table, so existing indices and the object numbers of the earlier annotations stay as they are. The square's edges fall on even coordinates, which keeps them on whole pixels both at two pixels a point and at half a pixel a point.

For the changed annotations I need a page with only a few cases on it, and an expected file with the same cases in new places. Letting `casesFile` take the list of cases, with `cases()` as the default, gives both. The alternative is to export the document and give the export to pdftocairo. That would mix the writing of the export into a question that is only about drawing, and a failure would not tell which of the two is wrong.

The separate `box` is also what makes the resize comparison possible. If the box still followed the `/Rect`, a circle resized from 60 by 60 to 180 by 90 would get `[0 0 180 90]` in the expected file, which is another form altogether. With its own box the form stays `[-30 -30 30 30]`, and pdftocairo stretches it three times across and one and a half times up. The program should do the same with the appearance it kept.

`expectEachCaseLooksRight` takes the list as well, again with `cases()` as its default, so the same comparison serves the new places. The lookup that pairs the page's annotations with the cases by their rectangle moves out of the first test into a function, because the new tests need it too. It still leaves a null pointer for a case the page does not list, such as the caret, and the loop after it still asserts the ones drawn from a style.

In the test of the shapes, the `/Rect` changes through `setObject` and the page stores the annotation with `updateAnnotation`, as an editor probably does. I check that the `/AP` is still there, that the picture agrees with the expected file, and that the square's former place has no ink. The last check catches a page that paints the file's square in its old place as well as the new one. Then both shapes get a black border colour, the `/AP` must be gone, and switching `look` to `Look::BuiltIn` reuses the comparison with `builtInPicture`.

I change the colour rather than the border width because `C` is a plain array that is written whole, and the header names it among the style entries. The initial colours are red and blue, so black is a real change for both. A tolerance of 2 is the one the page's picture already uses at this zoom, and the difference between a filled form and a thin outline should be far above it.

The free text gets a smaller check. Its appearance paints nothing, so after a move I only check that `hasAppearance` is still true. Changing the text colour rewrites the `DA`, which must drop the `/AP`, and then the text "Typed" has to leave ink in the new place. I do not compare it with `builtInPicture`, because `copyAnnotation` gives a copy that probably lacks the `fileBoxStyle` read from the file, so its border could rightly differ.

The expected file of the moved shapes is written with `std::ofstream` into the folder of the package, which needs `<fstream>`. The temporary stream closes at the end of its statement, so the file is complete before pdftocairo reads it. What still has to be checked by running is how closely the two renderers agree on the slanted edges of the stretched diamond, though the caret's triangle has the same kind of edge.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <string>
 #include <tuple>
@@ -49,11 +50,12 @@
     std::string annot;  // the annotation of the file; empty for the stamp the program adds
     Rect rect;          // where it stands (PDF user space, y up)
     Look look;
-    std::string appearance;  // content of its /AP /N form, /BBox [0 0 width height]
+    std::string appearance;  // content of its /AP /N form
     bool topFirst = false;   // its /Rect written top first
+    Rect box = {};           // the form's /BBox; [0 0 width height] of `rect` when empty
 };
 
-// Six annotations on one page, each in its own place.
+// Nine annotations on one page, each in its own place.
 const std::vector<Case>& cases() {
     static const std::vector<Case> all = {
         {"stamp with an appearance and no /Name, its /Rect written top first", "/Subtype /Stamp", {60, 640, 200, 60},
@@ -68,6 +70,15 @@
         {"typewriter free text whose appearance paints nothing",
          "/Subtype /FreeText /IT /FreeTextTypeWriter /DA (/Helv 12 Tf 0 g) /Contents (Typed) /BS << /W 1 >>",
          {340, 380, 200, 30}, Look::AsTheFile, kPaintsNothing},
+        {"square whose appearance has a smaller /BBox away from the origin",
+         "/Subtype /Square /C [1 0 0] /BS << /W 2 >>", {60, 280, 200, 60}, Look::AsTheFile,
+         "0.2 0.5 0.8 rg 20 40 100 30 re f 1 1 1 rg 30 45 40 10 re f", false, {20, 40, 100, 30}},
+        {"circle whose appearance has a /BBox around the origin", "/Subtype /Circle /C [0 0 1] /BS << /W 2 >>",
+         {340, 280, 60, 60}, Look::AsTheFile, "0.8 0.4 0 rg -30 0 m 0 30 l 30 0 l 0 -30 l f", false,
+         {-30, -30, 60, 60}},
+        {"ink whose appearance runs another way than its /InkList",
+         "/Subtype /Ink /C [1 0 0] /BS << /W 1 >> /InkList [[62 102 160 158 258 102]]", {60, 100, 200, 60},
+         Look::AsTheFile, "0.5 0 0.5 RG 4 w 10 10 m 190 50 l S"},
     };
     return all;
 }
@@ -78,12 +89,12 @@
     return text;
 }
 
-// The page of every case but the program's stamp.
-std::string casesFile() {
+// The page of every case of `all` but the program's stamp.
+std::string casesFile(const std::vector<Case>& all = cases()) {
     std::vector<std::string> objects{"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
                                      ""};
     std::string annots;
-    for (const Case& c : cases()) {
+    for (const Case& c : all) {
         if (c.annot.empty()) continue;
         const Rect r = c.rect;
         const std::string rect = "[" + number(r.minX()) + " " + number(c.topFirst ? r.maxY() : r.minY()) + " " +
@@ -93,8 +104,10 @@
         if (!c.appearance.empty()) {
             dictionary += " /AP << /N " + std::to_string(n + 1) + " 0 R >>";
             objects.push_back(dictionary + " >>");
-            objects.push_back(pdfobjects::stream("/Type /XObject /Subtype /Form /BBox [0 0 " + number(r.width()) + " " +
-                                                     number(r.height()) + "]",
+            const Rect box = c.box.isEmpty() ? Rect(0, 0, r.width(), r.height()) : c.box;
+            objects.push_back(pdfobjects::stream("/Type /XObject /Subtype /Form /BBox [" + number(box.minX()) + " " +
+                                                     number(box.minY()) + " " + number(box.maxX()) + " " +
+                                                     number(box.maxY()) + "]",
                                                  c.appearance));
         } else {
             objects.push_back(dictionary + " >>");
@@ -132,15 +145,28 @@
     return count;
 }
 
+// The page's annotations in the order of the cases of `all`, found by their /Rect; nullptr for a
+// case the page does not list.
+std::vector<ZELPDFAnnotationPtr> annotationsOfCases(ZELPDFPage& page, const std::vector<Case>& all) {
+    std::vector<ZELPDFAnnotationPtr> found(all.size());
+    for (const auto& a : page.annotations())
+        for (std::size_t k = 0; k < all.size(); ++k)
+            if (ZELRectFromPDFArray(foundation::cast<foundation::Array>(a->objectForKey("Rect"))).standardized() ==
+                all[k].rect)
+                found[k] = a;
+    return found;
+}
+
 // `picture`, a drawing of the page, against pdftocairo's drawing of the file and against each
-// annotation drawn from its style, case by case.
+// annotation drawn from its style, case by case of `all`.
 void expectEachCaseLooksRight(const graphics::Image& picture, const std::string& file,
-                              const std::vector<ZELPDFAnnotationPtr>& annotations, double tolerance) {
+                              const std::vector<ZELPDFAnnotationPtr>& annotations, double tolerance,
+                              const std::vector<Case>& all = cases()) {
     const auto peer = testsupport::pdftocairoPicture(file, 1, picture.pixelWidth());
     ASSERT_TRUE(peer);
     const float scale = float(picture.pixelWidth()) / 612;
-    for (std::size_t k = 0; k < cases().size(); ++k) {
-        const Case& c = cases()[k];
+    for (std::size_t k = 0; k < all.size(); ++k) {
+        const Case& c = all[k];
         SCOPED_TRACE(c.what);
         const Rect area = pixelsOf(c.rect, scale);
         std::shared_ptr<graphics::Image> expected = peer;
@@ -175,12 +201,7 @@
     page->addAnnotation(ours);
 
     // The page's annotations in the order of the cases; the caret is none of them.
-    std::vector<ZELPDFAnnotationPtr> annotations(cases().size());
-    for (const auto& a : page->annotations())
-        for (std::size_t k = 0; k < cases().size(); ++k)
-            if (ZELRectFromPDFArray(foundation::cast<foundation::Array>(a->objectForKey("Rect"))).standardized() ==
-                cases()[k].rect)
-                annotations[k] = a;
+    const auto annotations = annotationsOfCases(*page, cases());
     for (std::size_t k = 0; k < cases().size(); ++k)
         if (cases()[k].look == Look::BuiltIn) ASSERT_TRUE(annotations[k]) << cases()[k].what;
 
@@ -196,6 +217,76 @@
         ASSERT_TRUE(thumbnail && thumbnail->image());
         expectEachCaseLooksRight(*thumbnail->image(), file, annotations, 3);
     }
+}
+
+// A square of the file moved and a circle of the file resized keep their appearance, fitted into
+// the new /Rect as pdftocairo fits it; given another colour, they are drawn from their style.
+TEST(FileAppearanceTest, AShapeMovedOrResizedKeepsItsAppearanceUntilItsColourChanges) {
+    std::vector<Case> shapes{cases()[6], cases()[7]};  // the square and the circle
+    const Rect before = shapes[0].rect;
+    documenttest::Package package(casesFile(shapes));
+    auto document = package.open();
+    ASSERT_TRUE(document);
+    auto page = document->loadPage(0);
+    ASSERT_TRUE(page);
+    page->loadAnnotations();
+    const auto annotations = annotationsOfCases(*page, shapes);
+    shapes[0].rect = {60, 500, 200, 60};
+    shapes[1].rect = {340, 100, 180, 90};
+    for (std::size_t k = 0; k < shapes.size(); ++k) {
+        ASSERT_TRUE(annotations[k]) << shapes[k].what;
+        annotations[k]->setObject(ZELPDFArrayFromRect(shapes[k].rect), "Rect");
+        EXPECT_TRUE(annotations[k]->hasAppearance()) << shapes[k].what;
+        page->updateAnnotation(annotations[k]);
+    }
+    // A file that has the same appearances in the new places.
+    const std::string file = package.folder + "/moved.pdf";
+    std::ofstream(file, std::ios::binary) << casesFile(shapes);
+    {
+        SCOPED_TRACE("in the new places");
+        const auto tile = page->newPageImageInZoom(2, true);
+        ASSERT_TRUE(tile && tile->image());
+        expectEachCaseLooksRight(*tile->image(), file, annotations, 2, shapes);
+        const float scale = float(tile->image()->pixelWidth()) / 612;
+        EXPECT_EQ(inked(*tile->image(), pixelsOf(before, scale)), 0) << "the square's former place";
+    }
+    for (std::size_t k = 0; k < shapes.size(); ++k) {
+        annotations[k]->applyBorderColor(graphics::Color::black());
+        EXPECT_FALSE(annotations[k]->hasAppearance()) << shapes[k].what;
+        page->updateAnnotation(annotations[k]);
+        shapes[k].look = Look::BuiltIn;
+    }
+    {
+        SCOPED_TRACE("in another colour");
+        const auto tile = page->newPageImageInZoom(2, true);
+        ASSERT_TRUE(tile && tile->image());
+        expectEachCaseLooksRight(*tile->image(), file, annotations, 2, shapes);
+    }
+}
+
+// A typewriter text of the file keeps its appearance, which paints nothing, when it is moved;
+// given another text colour, it is drawn from its entries and its text shows.
+TEST(FileAppearanceTest, ATypewriterTextShowsItsTextOnceItsColourChanges) {
+    const std::vector<Case> typed{cases()[5]};
+    documenttest::Package package(casesFile(typed));
+    auto document = package.open();
+    ASSERT_TRUE(document);
+    auto page = document->loadPage(0);
+    ASSERT_TRUE(page);
+    page->loadAnnotations();
+    const auto text = annotationsOfCases(*page, typed)[0];
+    ASSERT_TRUE(text);
+    const Rect moved{60, 600, 200, 30};
+    text->setObject(ZELPDFArrayFromRect(moved), "Rect");
+    EXPECT_TRUE(text->hasAppearance());
+    page->updateAnnotation(text);
+    text->applyBorderColor(graphics::Color::gray(0.4f, 1));  // the text colour of its /DA
+    EXPECT_FALSE(text->hasAppearance());
+    page->updateAnnotation(text);
+    const auto tile = page->newPageImageInZoom(2, true);
+    ASSERT_TRUE(tile && tile->image());
+    const float scale = float(tile->image()->pixelWidth()) / 612;
+    EXPECT_GT(inked(*tile->image(), pixelsOf(moved, scale)), 0);
 }
 
 // Stamps the program makes, written into the annotated export with an appearance it draws and
